The progress bar of tarnwick render says how far along a render is, but never how much longer it will take. On a long song at a high rate, or a folder of many files, the user has to guess from two readings of the bar. Show an approximate time left at the end of the bar, both for a single render and for a batch with --out-dir. It should stay sensible in the second pass of a normalised render and between finished files of a batch, and say nothing while there is no sound estimate.

Two bars are drawn on standard error. The one for a single song prints cells, a percentage, the seconds of sound rendered and the total length. The one for a batch prints cells and a count such as 2 of 8 files. Both say how much is done, and neither relates that to the time it took. Sound seconds are not wall-clock seconds, because a render runs as fast as the machine allows, so the two durations on the song's bar do not tell the user how long to wait.

The missing ingredient is the pace. ProgressBar keeps last_, the moment of its last drawing, which serves to limit redraws, but it has no record of when the work began. The batch has an atomic count of finished files and no starting time either. Both need the same arithmetic in different units, so I put it in one small class, TimeLeft, which takes a total and an amount done and does not care whether these are seconds of sound or files.

For a plain render the sum is simple. Take a song of 240 seconds of which 60 are rendered after 3 seconds of work. The present line ends with 1:00.0 / 4:00.0 and stops there. The new line has the same beginning, then works out a pace of 0.05 seconds per second of sound, multiplies it by the 180 seconds still to come, and adds "about 0:09 left".

Normalising complicates this. The bar of the rendering pass is a new object whose position begins at barSeconds, halfway along a total of twice that, because the measuring pass has filled the first half. If the estimate divided the whole position by the time since this bar was made, the first half would look as if it had been rendered instantly. With a song of 240 seconds, position 320 of 480 and 4 seconds into the second pass, it would promise 2 seconds.

So TimeLeft also takes the amount that was already done when its clock started, and only work beyond that counts towards the pace. In the same example the pass has covered 80 seconds of sound in 4, and the remaining 160 come out at 8 seconds. ProgressBar gets a third constructor parameter with a default of 0.0, so the measuring bar is constructed as before. The only reordering in the render is that progressStart has to be computed before the bar that now receives it.

I considered carrying one clock across both passes instead. That would avoid a short gap in the display at the start of the second pass, but it would mix the paces of two different jobs: the first pass only looks for a peak, while the second also hands its frames to the output. A fresh measurement describes the work that is actually left. During the measuring pass the estimate has to assume that the second pass runs at the same speed, which is probably a little optimistic, and the word "about" covers that.

The batch has a different difficulty: its count moves in steps. Suppose 2 of 8 files are done after 10 seconds, which leaves 6 files at 5 seconds each, or 30 seconds. If no file finishes during the next 4 seconds, dividing the current elapsed time by the same count gives 42 seconds. The displayed time would climb while the batch is making progress, and then drop at the next finished file.

To prevent that, TimeLeft remembers when the amount done last grew and takes the pace up to that moment. The time that has passed since then is subtracted from the estimate. In the example the display goes from 30 seconds to 26 after those 4 seconds, as a user expects from a countdown. The song's bar goes through the same code, and because its position grows with every chunk, the subtraction is normally zero there.

A batch can also hold inputs that are never rendered. A job whose failure text is already set before the run is skipped by the worker, yet it still counts as finished, and it costs no time. Counting it towards the pace would make the estimate too low. I therefore keep a second atomic counter, rendered, that grows only after renderOne returns, and compare it with the number of jobs that have no failure text. The visible count of files still uses finished and keeps its meaning.

Some moments have no honest answer, and then the text is empty. During the first second the pace is mostly start-up. Before any work is done there is nothing to divide by, so the check that done_ is past start_ also protects the division. Once the total is reached, nothing is left to estimate. Finally, when a countdown has used up its whole estimate because a file takes longer than the earlier ones, the estimate was wrong, and silence is better than a standing 0:00.

With parallel jobs the first estimate of a batch tends to be too high, because the other files under way count for nothing until they finish. I could correct for the number of threads, but a job count of 0 means one per processor, so this code would have to repeat a decision that runInParallel makes. Weighting files by length would need every song measured beforehand. Each finished file improves the figure anyway, so I accept a rough start.

For the text itself I do not reuse formatDuration, since it shows tenths of a second below an hour, a precision that an estimate does not have. The new helper rounds up to whole seconds and prints minutes and seconds, or hours, minutes and seconds from 3600 seconds on. Because the suffix appears, disappears and changes width, the song's bar now has to erase the rest of the line after each drawing. The batch bar already ends with that escape sequence, so there the suffix simply goes in front of it.

Threading needs a short check. The progress callable of runInParallel runs on the calling thread, so the batch's TimeLeft is touched by a single thread and needs no lock of its own. The workers only increment the atomic counters. A file is noticed as finished at the next redraw, about a tenth of a second later at most, which does not matter for a figure in whole seconds.

The estimate only adds to what a bar draws, so a render with redirected standard error should print exactly what it printed before, and the exit status that main passes on is not involved. A test on a pseudo-terminal should pin down that no time left appears in the first second and that it does appear in a longer render. The arithmetic takes its current time as an argument, so the cases worth checking by hand are the normalised half, the countdown from 30 to 26 seconds and the batch with a duplicate output.

@@ -27,13 +27,69 @@
 // Frames handed from the song to the output per round: about a tenth of a second at 44100 Hz.
 constexpr std::size_t kChunkFrames = 4096;
 
+// Estimates how long the rest of some work takes from its pace so far. The work is counted in whatever unit
+// the caller has: seconds of sound for one song, files for a batch.
+class TimeLeft {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock starts here. `start` is the part of `total` done before that, which says nothing about
+    // the pace from here on.
+    explicit TimeLeft(double total, double start = 0.0) : total_(total), start_(start), done_(start) {}
+
+    // The end of a bar's line, such as "  about 1:05 left", when `done` of the total is reached at `now`;
+    // "" while there is no sound estimate.
+    std::string text(double done, Clock::time_point now) {
+        if (done > done_) {
+            done_ = done;
+            movedAt_ = now;
+        }
+        // The first second is mostly start-up, and there is no pace before some work is done.
+        if (now - began_ < std::chrono::seconds(1) || done_ <= start_ || done_ >= total_) return {};
+        // The pace is taken at the moment the work last moved on, and the time since then counts down.
+        // For example, 2 of 8 files after 10 seconds leave 30 seconds; 4 seconds later, with no
+        // further file done, 26 are left.
+        const double pace = secondsBetween(began_, movedAt_) / (done_ - start_);
+        const double left = pace * (total_ - done_) - secondsBetween(movedAt_, now);
+        // An estimate that has run out was wrong, so nothing is said until the work moves on.
+        if (left <= 0.0) return {};
+        return "  about " + clockText(left) + " left";
+    }
+
+  private:
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // Whole seconds, rounded up: "m:ss", or "h:mm:ss" for an hour and more. An estimate has no use for
+    // the tenths that formatDuration shows.
+    static std::string clockText(double seconds) {
+        const auto whole = static_cast<long long>(std::ceil(seconds));
+        char buffer[80];
+        if (whole >= 3600)
+            std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                          whole % 60);
+        else
+            std::snprintf(buffer, sizeof buffer, "%lld:%02lld", whole / 60, whole % 60);
+        return buffer;
+    }
+
+    double total_;
+    double start_;
+    double done_;
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point movedAt_ = began_; // when done_ last grew
+};
+
 // A one-line bar on standard error, redrawn at most ten times a second; silent when stderr is no terminal.
 class ProgressBar {
   public:
     // The bar is enabled only when the caller wants it and stderr is a terminal. A batch (shown
     // false) or a redirected stderr makes every update and finish a no-op.
-    explicit ProgressBar(double totalSeconds, bool shown = true)
-        : total_(totalSeconds), enabled_(shown && ::isatty(STDERR_FILENO) == 1) {}
+    // A bar that takes over partway is given that position as startSeconds, so that its time left
+    // rests only on what is rendered from then on.
+    explicit ProgressBar(double totalSeconds, bool shown = true, double startSeconds = 0.0)
+        : total_(totalSeconds), enabled_(shown && ::isatty(STDERR_FILENO) == 1),
+          timeLeft_(totalSeconds, startSeconds) {}
     // Clears the bar on every return path, early error returns included, so a message written
     // after it starts on an empty line.
     ~ProgressBar() { finish(); }
@@ -53,8 +109,12 @@
         const int filled = static_cast<int>(fraction * kWidth);
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.append(static_cast<std::size_t>(kWidth - filled), '-');
-        std::fprintf(stderr, "\r[%s] %3d%%  %s / %s", bar.c_str(), static_cast<int>(fraction * 100.0),
-                     formatDuration(seconds).c_str(), formatDuration(total_).c_str());
+        // The time left comes, goes and changes its width, so ESC [K erases what an earlier, longer
+        // line left behind.
+        const std::string left = timeLeft_.text(seconds, now);
+        std::fprintf(stderr, "\r[%s] %3d%%  %s / %s%s\033[K", bar.c_str(),
+                     static_cast<int>(fraction * 100.0), formatDuration(seconds).c_str(),
+                     formatDuration(total_).c_str(), left.c_str());
         std::fflush(stderr);
     }
     void finish() {
@@ -69,6 +129,7 @@
     bool enabled_;
     bool drawn_ = false;
     std::chrono::steady_clock::time_point last_{};
+    TimeLeft timeLeft_;
 };
 
 // Where normalising puts the song's peak: -1 dBFS.
@@ -299,10 +360,10 @@
     }
 
     const double passes = options.normalize ? 2.0 : 1.0;
-    ProgressBar progress(barSeconds * passes, !options.inBatch);
     // With normalising, the second pass's bar starts at barSeconds, where the measuring pass left
     // it: halfway.
     const double progressStart = options.normalize ? barSeconds : 0.0;
+    ProgressBar progress(barSeconds * passes, !options.inBatch, progressStart);
     std::uint64_t written = 0;
     // Only the buffer for the chosen sample format gets storage; the other stays empty.
     std::vector<std::int16_t> samples(format == SampleFormat::Pcm16 ? kChunkFrames * 2 : 0);
@@ -417,6 +478,12 @@
     }
     InterruptGuard interrupts;
     std::atomic<std::size_t> finished{0};
+    // The time left rests on the files that are really rendered: a duplicate that failed above takes no
+    // time and would make the pace look faster than it is.
+    std::atomic<std::size_t> rendered{0};
+    const auto renderable =
+        std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.failure.empty(); });
+    TimeLeft timeLeft(static_cast<double>(renderable));
     // The bar counts finished files; it is drawn between summaries under the same lock.
     const bool bar = ::isatty(STDERR_FILENO) == 1;
     // The first callable renders one job by index. The second draws the batch bar and returns
@@ -425,7 +492,10 @@
         jobs.size(), options.jobs,
         [&](std::size_t index) {
             Job& job = jobs[index];
-            if (job.failure.empty()) job.status = renderOne(job.options);
+            if (job.failure.empty()) {
+                job.status = renderOne(job.options);
+                rendered.fetch_add(1);
+            }
             // Every job counts, pre-failed duplicates too, so finished can reach jobs.size().
             finished.fetch_add(1);
         },
@@ -436,8 +506,10 @@
             constexpr std::size_t kWidth = 30;
             // For example, 3 of 8 files done fills 3*30/8 = 11 cells.
             const std::size_t filled = done * kWidth / jobs.size();
-            std::fprintf(stderr, "\r[%s%s] %zu of %zu files\033[K", std::string(filled, '#').c_str(),
-                         std::string(kWidth - filled, '-').c_str(), done, jobs.size());
+            const std::string left =
+                timeLeft.text(static_cast<double>(rendered.load()), std::chrono::steady_clock::now());
+            std::fprintf(stderr, "\r[%s%s] %zu of %zu files%s\033[K", std::string(filled, '#').c_str(),
+                         std::string(kWidth - filled, '-').c_str(), done, jobs.size(), left.c_str());
             std::fflush(stderr);
             return true;
         });
